Computing a zone's shadows takes far more working memory than it needs on large faces. Every shadow triangle is copied into a separate list for each sampling cell it may cover, for the whole face at once, and each worker thread keeps those lists for later zones. Occluders whose shadow lands entirely beside a face are still stored for it. Please make the working memory for cell lists grow with one row of cells rather than with the whole face, and drop shadows that miss a face early. The resulting shadow triangles, their order and the fully shadowed flags must stay exactly as they are.

The sampling of a face starts in binTriangles. It makes sure that cellTriangles holds nu * nv inner vectors, clears them, and copies each Triangle2D by value into every cell that the triangle's bounding box may reach. Only then does computeZoneShadows walk the cells and call cellShadow on each one. So the lists of the whole face exist at the same time, although cellShadow reads just one of them per call.

The cost is easy to work out. Take a face of 1000 by 1000 units, so H and V are both 500 and the cells of 10 by 10 units make a grid of 100 by 100. Suppose one nearby occluder throws twelve triangles whose bounding boxes all cover the face. The present code stores 12 times 10000 copies, which is 120000 triangles. A Triangle2D is six floats, normally 24 bytes, so that is about 2.9 million bytes for one occluder, before any spare capacity in the vectors.

That memory also stays around. The scratch object is thread_local, the outer vector only grows, and clearing an inner vector keeps its capacity. Zones are computed on worker threads, so each thread may hold on to the cell lists of the largest faces it has met. Keeping buffers between zones is a sensible idea, but here the buffers are much larger than the work requires.

There is a second, smaller waste. gatherShadowTriangles appends twelve triangles for each valid face, even when all eight projected corners land far to one side of that face. binTriangles then rejects those triangles one at a time. Meanwhile every cell has been cleared, and every cell is still handed to cellShadow with an empty list.

The loop in computeZoneShadows already fixes the order of the output: iu is the outer index and iv the inner one. I therefore only need the lists for one value of iu at a time. I work out each triangle's block of cells once, in placeTriangles, and keep the triangle's address with that block. Then binColumn sorts the triangles of one column into its nv cells, and gatherCell copies the triangles of one cell into a single reused vector. That copy is needed because cellShadow takes a vector of Triangle2D.

In the example, the same occluder now needs twelve placed entries, and each column holds 12 times 100, or 1200, pointers. On a 64-bit build that is 9600 bytes, and the same buffer serves the next column. The reused cell vector holds twelve triangles. The total number of copies made for cellShadow is still 120000, so I do not claim to save that work; what changes is how much is alive at once.

I considered keeping the nested vectors and merely shrinking them to one column. That would take less code, but each of the nv inner vectors would still grow separately and hold full triangles. A counting sort into one flat array needs two passes over the placed triangles, yet it leaves only a few buffers with simple sizes. Scanning the placed triangles again for every column is cheap next to filling their cells.

Order matters more than it first seems, because the result has to be the same down to the last triangle. binColumn goes through the placed triangles in their original sequence in both passes, and each cell's write position only moves forward. Each cell therefore receives its triangles in the same order as the push_back calls give today. The columns and cells are also visited in the same order, so cellShadow appends in the same sequence.

The bounds test must not drift either. I move it unchanged into FaceGrid::span, with the same slack of 0.01 plus 1e-4 times the larger absolute u bound, and the same 0.01 on the other limits. Non-finite bounds still select every cell. CellAxis now remembers its half extent, so range no longer takes it as an argument, and the calculation inside range is the same.

For the early rejection I apply the same span test to all eight projected corners. Their bounding box contains the box of every triangle built from them, and its slack is at least as large. If the larger box reaches no cell, none of the twelve triangles can. Suppose the corners project to u between 700 and 800 on the example face. The slack is 0.09, and the first candidate column is 118, while the last column is 99. Today twelve triangles are stored and then rejected one by one; now they are never stored, and if nothing else shadows the face, its list is empty and the loop moves on.

Non-finite corners need care. A corner level with the light along the face normal probably leads to a division by zero in the projection. The minimum and maximum can also skip a NaN that is not the first point, so a box over eight corners could look finite while one triangle starting at the NaN goes into every cell. For that reason shadowMissesFace checks every coordinate first and keeps the occluder if any of them is not finite. Those triangles then go through the same per-triangle test as today.

Faces without cells need a guard too. The present code tests for nu or nv being zero before it bins anything, and the early rejection now needs the grid before that point. So I build the grids before gatherShadowTriangles runs, and the wanted flags exclude faces that are fully shadowed or have an empty grid. A grid left over from an earlier zone is never read, because a face that is not rebuilt is also not wanted. The check on the even number of triangles still holds, since an occluder adds either twelve triangles or none.

Skipping cells with an empty list relies on what cellShadow promises: it appends the part of the cell inside the union of the triangles, and no triangles means no part. The present loop already reasons this way when it skips a face whose whole list is empty. The final pass through filterInsideZones receives the same lists as before, so callers of computeZoneShadows get the same result and need no change.

A test should compare the six lists and six flags exactly, in order, against recorded results for a mixed scene. I would include an occluder whose shadow misses a face, one that crosses a face's edge, one with a corner level with the light, and a zone too thin to have cells on some faces. Running a large zone and then a small one on the same thread would also confirm that nothing left in the scratch buffers leaks into the next result.

@@ -3,7 +3,9 @@
 // first flattened onto its plane), the twelve triangles over the projected
 // corners make the occluder's shadow there, and each face is sampled in
 // cells of 10 x 10 world units against the triangles that can reach the
-// cell. Shadow that would lie inside a neighbouring solid zone is dropped.
+// cell. The triangles are sorted into the cells one column at a time, so
+// the working lists grow with a column of cells and not with the face.
+// Shadow that would lie inside a neighbouring solid zone is dropped.
 #include "worldgen/ZoneShadows.h"
 
 #include "FailCheck.h"
@@ -43,7 +45,9 @@
 // The sampling cells of one face axis: cell k spans [lo[k], hi[k]].
 struct CellAxis {
     std::vector<float> lo, hi;
-    void build(float half) {
+    float half = 0.f;
+    void build(float halfEdge) {
+        half = halfEdge;
         lo.clear();
         hi.clear();
         for (float c = -half + CELL_HALF; c < half; c += CELL_EDGE) {
@@ -52,7 +56,7 @@
         }
     }
     // Cells that may hold a point of [a, b], a few more rather than fewer.
-    bool range(double a, double b, float half, size_t& first, size_t& last) const {
+    bool range(double a, double b, size_t& first, size_t& last) const {
         const double n = double(lo.size());
         double i = std::floor((a + half) / CELL_EDGE) - 1.0;
         double j = std::floor((b + half) / CELL_EDGE) + 1.0;
@@ -63,22 +67,77 @@
     }
 };
 
+// A block of cells of a face, first and last included.
+struct CellSpan {
+    size_t u0, u1, v0, v1;
+};
+
+// The sampling cells of a whole face.
+struct FaceGrid {
+    CellAxis us, vs;
+    bool empty() const { return us.lo.empty() || vs.lo.empty(); }
+    // The cells that triangles over the count points p may cover (every cell
+    // when a bound is not finite); false when there are none. The grid must
+    // not be empty. A point can only be inside a triangle when its v lies in
+    // (min v, max v] and its u is at most max u and, up to rounding of the
+    // edge crossings, at least min u.
+    bool span(const Vector2f* p, int count, CellSpan& cells) const {
+        double minU = p[0].x(), maxU = minU, minV = p[0].y(), maxV = minV;
+        for (int k = 1; k < count; ++k) {
+            minU = std::min(minU, double(p[k].x()));
+            maxU = std::max(maxU, double(p[k].x()));
+            minV = std::min(minV, double(p[k].y()));
+            maxV = std::max(maxV, double(p[k].y()));
+        }
+        cells = CellSpan{0, us.lo.size() - 1, 0, vs.lo.size() - 1};
+        if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) ||
+            !std::isfinite(maxV))
+            return true;
+        const double slack = 0.01 + 1e-4 * std::max(std::fabs(minU), std::fabs(maxU));
+        return us.range(minU - slack, maxU + 0.01, cells.u0, cells.u1) &&
+               vs.range(minV - 0.01, maxV + 0.01, cells.v0, cells.v1);
+    }
+};
+
+// A shadow triangle of the current face and the cells it may cover.
+struct PlacedTriangle {
+    const Triangle2D* triangle;
+    CellSpan cells;
+};
+
 // Working lists of one thread, kept between zones to spare allocations.
 struct Scratch {
+    FaceGrid grids[6];
     std::vector<Triangle2D> faceTriangles[6];
-    std::vector<std::vector<Triangle2D>> cellTriangles;
-    CellAxis us, vs;
+    std::vector<PlacedTriangle> placed;
+    // The current column: the triangles of its cell iv are columnItems
+    // [cellStart[iv], cellStart[iv + 1]); cellNext is used while filling.
+    std::vector<size_t> cellStart, cellNext;
+    std::vector<const Triangle2D*> columnItems;
+    // The triangles of the current cell.
+    std::vector<Triangle2D> cellTriangles;
     std::vector<const ShadowBox*> filterZones;
     std::vector<Vector3f> kept;
 };
 
 thread_local Scratch scratch;
 
-// Projects every occluder onto the planes of the faces that are not fully
-// shadowed and gathers its twelve triangles there, in the faces' (u, v)
-// coordinates relative to the zone's centre.
+// True when no triangle over the eight projected corners can reach a cell
+// of the grid. Corners that are not finite prove nothing: the triangles are
+// then left to the test of each one.
+bool shadowMissesFace(const Vector2f p[8], const FaceGrid& grid) {
+    for (int k = 0; k < 8; ++k)
+        if (!std::isfinite(p[k].x()) || !std::isfinite(p[k].y())) return false;
+    CellSpan cells;
+    return !grid.span(p, 8, cells);
+}
+
+// Projects every occluder onto the planes of the wanted faces (whose grids
+// are built and not empty) and gathers its twelve triangles there, in the
+// faces' (u, v) coordinates relative to the zone's centre. A shadow that
+// falls beside the face is left out.
 void gatherShadowTriangles(const ShadowBox& zone, const std::vector<const ShadowBox*>& occluders,
-                           const Vector3f& L, const bool fullyShadowed[6]) {
+                           const Vector3f& L, const bool wanted[6]) {
     const Vector3f half = zone.size * 0.5f;
     const Vector3f mn = zone.centre - half, mx = zone.centre + half;
     const Vector3f& c = zone.centre;
@@ -98,7 +157,7 @@
         // (x and z only); a corner off the validity range spoils the face.
         float px[8], pz[8];
         bool valid[6];
-        for (int f = 0; f < 6; ++f) valid[f] = !fullyShadowed[f];
+        for (int f = 0; f < 6; ++f) valid[f] = wanted[f];
         for (int k = 0; k < 8; ++k) {
             float x = P[k].x();
             if (P[k].x() < mx.x() && L.x() > mx.x() && oMax.x() >= mx.x()) x = mx.x();
@@ -142,39 +201,52 @@
                     break;
                 }
             }
+            if (shadowMissesFace(p, scratch.grids[f])) continue;
             std::vector<Triangle2D>& list = scratch.faceTriangles[f];
             for (const int* tri : occluderTriangles) list.push_back(Triangle2D{{p[tri[0]], p[tri[1]], p[tri[2]]}});
         }
     }
 }
 
-// Puts each triangle of the face into the cells it may cover. A point can
-// only be inside a triangle when its v lies in (min v, max v] and its u is
-// at most max u and, up to rounding of the edge crossings, at least min u.
-void binTriangles(const std::vector<Triangle2D>& triangles, float H, float V) {
-    const size_t nu = scratch.us.lo.size(), nv = scratch.vs.lo.size();
-    std::vector<std::vector<Triangle2D>>& cells = scratch.cellTriangles;
-    if (cells.size() < nu * nv) cells.resize(nu * nv);
-    for (size_t i = 0; i < nu * nv; ++i) cells[i].clear();
-
+// Notes the cells each triangle of the face may cover, in the order of the
+// list; triangles that reach no cell are left out. The notes point into
+// triangles.
+void placeTriangles(const std::vector<Triangle2D>& triangles, const FaceGrid& grid) {
+    scratch.placed.clear();
     for (const Triangle2D& t : triangles) {
-        double minU = t.p[0].x(), maxU = minU, minV = t.p[0].y(), maxV = minV;
-        for (int k = 1; k < 3; ++k) {
-            minU = std::min(minU, double(t.p[k].x()));
-            maxU = std::max(maxU, double(t.p[k].x()));
-            minV = std::min(minV, double(t.p[k].y()));
-            maxV = std::max(maxV, double(t.p[k].y()));
-        }
-        size_t u0 = 0, u1 = nu - 1, v0 = 0, v1 = nv - 1;
-        if (std::isfinite(minU) && std::isfinite(maxU) && std::isfinite(minV) &&
-            std::isfinite(maxV)) {
-            const double slack = 0.01 + 1e-4 * std::max(std::fabs(minU), std::fabs(maxU));
-            if (!scratch.us.range(minU - slack, maxU + 0.01, H, u0, u1)) continue;
-            if (!scratch.vs.range(minV - 0.01, maxV + 0.01, V, v0, v1)) continue;
-        }
-        for (size_t iu = u0; iu <= u1; ++iu)
-            for (size_t iv = v0; iv <= v1; ++iv) cells[iu * nv + iv].push_back(t);
-    }
+        CellSpan cells;
+        if (grid.span(t.p, 3, cells)) scratch.placed.push_back(PlacedTriangle{&t, cells});
+    }
+}
+
+// Sorts the placed triangles that reach column iu into its nv cells (a
+// counting sort, so each cell keeps the triangles in their order).
+void binColumn(size_t iu, size_t nv) {
+    std::vector<size_t>& start = scratch.cellStart;
+    std::vector<size_t>& next = scratch.cellNext;
+    start.assign(nv + 1, 0);
+    for (const PlacedTriangle& t : scratch.placed) {
+        if (iu < t.cells.u0 || t.cells.u1 < iu) continue;
+        for (size_t iv = t.cells.v0; iv <= t.cells.v1; ++iv) ++start[iv + 1];
+    }
+    for (size_t iv = 0; iv < nv; ++iv) start[iv + 1] += start[iv];
+
+    next = start;
+    scratch.columnItems.resize(start[nv]);
+    for (const PlacedTriangle& t : scratch.placed) {
+        if (iu < t.cells.u0 || t.cells.u1 < iu) continue;
+        for (size_t iv = t.cells.v0; iv <= t.cells.v1; ++iv)
+            scratch.columnItems[next[iv]++] = t.triangle;
+    }
+}
+
+// The triangles of cell iv of the current column, valid until the next call.
+const std::vector<Triangle2D>& gatherCell(size_t iv) {
+    std::vector<Triangle2D>& cell = scratch.cellTriangles;
+    cell.clear();
+    for (size_t i = scratch.cellStart[iv]; i < scratch.cellStart[iv + 1]; ++i)
+        cell.push_back(*scratch.columnItems[i]);
+    return cell;
 }
 
 // Drops the triangles of face f whose three points, lifted off the face,
@@ -254,25 +326,38 @@
     out.fullyShadowed[4] = mn.z() <= light.z();
     out.fullyShadowed[5] = light.z() <= mx.z();
 
-    gatherShadowTriangles(zone, occluders, light, out.fullyShadowed);
-
+    // Only a lit face with sampling cells can receive triangles.
+    bool wanted[6];
     for (int f = 0; f < 6; ++f) {
-        if (out.fullyShadowed[f]) continue;
+        wanted[f] = !out.fullyShadowed[f];
+        if (!wanted[f]) continue;
+        FaceGrid& grid = scratch.grids[f];
+        grid.us.build(half[uAxis[f]]);
+        grid.vs.build(half[vAxis[f]]);
+        wanted[f] = !grid.empty();
+    }
+
+    gatherShadowTriangles(zone, occluders, light, wanted);
+
+    for (int f = 0; f < 6; ++f) {
+        if (!wanted[f]) continue;
         const std::vector<Triangle2D>& triangles = scratch.faceTriangles[f];
         CK_CHECK(triangles.size() % 2 == 0);
         if (triangles.empty()) continue;
-        const float H = half[uAxis[f]], V = half[vAxis[f]];
         const float offset = (f % 2 == 0) ? -half[normalAxis[f]] : half[normalAxis[f]];
-        scratch.us.build(H);
-        scratch.vs.build(V);
-        const size_t nu = scratch.us.lo.size(), nv = scratch.vs.lo.size();
-        if (nu == 0 || nv == 0) continue;
-        binTriangles(triangles, H, V);
-        for (size_t iu = 0; iu < nu; ++iu)
-            for (size_t iv = 0; iv < nv; ++iv)
-                cellShadow(out.triangles[f], offset, scratch.cellTriangles[iu * nv + iv], f,
-                           scratch.us.lo[iu], scratch.us.hi[iu], scratch.vs.lo[iv],
-                           scratch.vs.hi[iv]);
+        const CellAxis& us = scratch.grids[f].us;
+        const CellAxis& vs = scratch.grids[f].vs;
+        const size_t nu = us.lo.size(), nv = vs.lo.size();
+        placeTriangles(triangles, scratch.grids[f]);
+        for (size_t iu = 0; iu < nu; ++iu) {
+            binColumn(iu, nv);
+            for (size_t iv = 0; iv < nv; ++iv) {
+                const std::vector<Triangle2D>& cell = gatherCell(iv);
+                if (cell.empty()) continue;
+                cellShadow(out.triangles[f], offset, cell, f, us.lo[iu], us.hi[iu], vs.lo[iv],
+                           vs.hi[iv]);
+            }
+        }
     }
 
     for (int f = 0; f < 6; ++f) filterInsideZones(zone, occluders, f, out.triangles[f]);
